The loader fuzz tests can pass without testing what they claim. If preparing the player's files fails, the run goes on anyway. If the plant names have no F3 line, or a file swapped in for the resource script is absent from the pack, the run quietly plays some other mutation. In the direct test, the player list mutations share one folder, so players made by one list count in the next, and they start from a list without names. Such runs should fail with the cause named, and each player list should be read alone, starting from a real list.

The campaign is only worth something if a run plays the mutation it is named after. Several steps that prepare a run can go wrong without saying so, and what follows still looks like a mutated file. A game that refuses or survives that file then counts as a pass. I want those steps to fail loudly, and I want the direct player list mutations to stop influencing each other.

The first weak step is `WritePlayer`. It is a void helper, and a gtest `ASSERT_` inside a void helper returns from that helper only. The test calls it as a plain statement, so after a fatal failure it carries on with whatever was written so far. The failure is at least recorded, but the run then reads player files that may not exist. The plant file has no check at all: its bytes are read and written on, even when the read gives nothing.

That matters most for `kCutPlants`. `Mutate` copies the range from `seed.begin()` to `seed.begin() + sizeof(CDNARecord)` onto the end of the plants. With an empty seed that range lies outside the vector, which is undefined behaviour in the test itself. A crash there would look like a crash in the game, the most misleading result a fuzz test can give.

The second weak step is `kCut`. It looks for `"\nF3 = "` in the plant names and computes the cut from the position, without checking that the search succeeded. If the line is missing, `line` is `std::string::npos`. For run 1, `line + 9` wraps round to 8, so the file is cut to its first 8 bytes. For any other run, `line + 1` wraps to 0 and the file becomes empty.

Neither of those is the promised mutation, which is a cut inside the F3 line or at the end of the line before it. The game should refuse an 8-byte or an empty names file as well, so the run probably passes. If somebody reformats the names file, the two careful cuts would turn into crude ones and no test would report it. With the line present, the positions stay as they are today, because I keep the arithmetic as it stands.

The third is `kSwapped`, which returns `PackEntry(others[run % 3])` directly. `PackEntry` probably gives an empty vector when it cannot find or read the entry. An empty resource script then goes into the pack in place of `data/window.ini`, the string table or the texture. That is again a file the game ought to refuse, so a renamed texture would quietly reduce the case to an empty script.

I considered putting the checks inside `Mutate`. It returns a vector, and the `ASSERT_` macros need a void function, so I would have to turn the result into an out parameter or return an empty vector as an error mark. An empty vector is a poor mark, because a random mutation might well cut a file down to nothing. A separate void function, called before `Mutate` with the same seed, keeps `Mutate` a plain computation and lets the assertions stop the run.

That function, `CheckSeed`, states what each kind relies on. Any seed must hold something. The save image and the level data must have exactly `CSaveData::kFileSize` and `CGameData::kFileSize` bytes, because their regions come from member offsets and a shorter file would be indexed past its end. The swapped files must all be in the pack, the F3 line must exist, and a plant file must be a whole number of `CDNARecord`s. Without that last condition, adding half a record might not leave a file cut inside a plant.

To keep the check and the mutation from drifting apart, both should use the same data. I therefore move the three entry names and the F3 search text to constants beside `kPlayerFiles`. In the test, the seed is now chosen once, from the pack or from the user folder, then checked, then mutated. `Mutate` still gets the same bytes and the same freshly seeded generator, so the random mutations of the campaign do not change.

Both helper calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. At its end, `WritePlayer` also checks that none of `kPlayerFiles` is empty and names the one that is. I do not demand a particular length there. The exact lengths matter only to the kinds that index into a file, and those are covered by the seed check.

The direct test has a different fault of the same family. Its player list loader writes each mutated `profiles.dat` into `folder.Path() + "/list"`, creates the folder if needed and never clears it. I know from `CProfileList` that creating a profile makes its player folder, and that `LoadList` counts a player whose folder exists even when its stored name is empty. So an early mutation that yields ten players leaves ten folders, and every later list in that folder counts ten players.

Take a list with the names First, Second and Third, followed by one that holds only First. With the shared folder, the second list still gives three players, the last two under a stand-in name, because `player2` and `player3` remain. With the folder removed first, it gives just First. This makes a failure depend on its own bytes and not on everything that ran before it. Clearing the folder 400 times costs little, since it holds one small file and at most ten player folders.

The seed of that loader is also weak. It is `sizeof(CProfilesRecord)` zero bytes, which means a current number of 0 and no names, so mutations rarely come near a list that a player would have. I build the seed from a record with three names and the second player current. The size stays `sizeof(CProfilesRecord)`, so `MutateBytes` gets the same limit. The mutations of this one loader do change, and that is intended.

A small test should pin this down. It reads the three-name list and expects those three names and a current number of 2, which proves that the seed is a list the game accepts. It then reads the one-name list through the same path and expects one name, which would fail if the folder were reused. The fuzz loader and this test share one reading function, so the test covers the path the mutations take. I start the shipped data there too, because the direct test reads its lists with it in place.

One thing rests on the shipped data: the names file really has a line beginning `F3 = `. The existing cut was plainly written for that line, so I expect it to be there, but this deserves a look when the tests run. If it turns out to be missing, the new failure is right, because the two cuts would then never have tested what they describe.

@@ -91,6 +91,12 @@
 // The player's files, as a player at level 3 has them.
 const char* const kPlayerFiles[] = {"profiles.dat", "settings.ini", "player1/save.dat", "player1/dna.dat"};
 
+// The pack's files a kSwapped target gets in its place, one a run.
+const char* const kOthers[] = {"data/window.ini", "data/strings/common.txt", "data/textures/mm_background.png"};
+
+// The line a kCut target is cut in, or before.
+const char* const kCutLine = "\nF3 = ";
+
 void WritePlayer(const std::string& user) {
     fs::create_directories(user);
     realgame::WriteStoryPlayer(user, 3, false);
@@ -104,6 +110,7 @@
     const std::vector<uint8_t> dna = ReadFileBytes(std::string(VG_BIN_DIR) + "/../stage/data/dna.dat");
     imagetest::WriteBytes(user + "/player1/dna.dat", dna.data(), dna.size());
     WriteFileText(user + "/settings.ini", "[Settings]\nFullscreen=0\nMusicVol=60\nSoundVol=70\n");
+    for (const char* f : kPlayerFiles) ASSERT_FALSE(ReadFileBytes(user + "/" + f).empty()) << f << " was not written";
 }
 
 std::vector<uint8_t> PackEntry(const char* name) {
@@ -123,7 +130,34 @@
     return out;
 }
 
-// Mutation `run` of the target's file.
+// What Mutate takes for granted of the file it is given. Without it a run
+// would play another mutation than its own, or the test itself would read
+// past the file's end.
+void CheckSeed(const Target& t, const std::vector<uint8_t>& seed) {
+    ASSERT_FALSE(seed.empty()) << "nothing to mutate in " << t.file;
+    switch (t.kind) {
+    case kSaveImage:
+        ASSERT_EQ(seed.size(), CSaveData::kFileSize);
+        break;
+    case kLevelData:
+        ASSERT_EQ(seed.size(), CGameData::kFileSize);
+        break;
+    case kSwapped:
+        for (const char* other : kOthers) ASSERT_FALSE(PackEntry(other).empty()) << "the pack lacks " << other;
+        break;
+    case kCut:
+        ASSERT_NE(std::string(seed.begin(), seed.end()).find(kCutLine), std::string::npos)
+            << t.file << " has no line to be cut in";
+        break;
+    case kCutPlants:
+        ASSERT_EQ(seed.size() % sizeof(CDNARecord), 0u) << t.file << " is cut before the test cuts it";
+        break;
+    default:
+        break;
+    }
+}
+
+// Mutation `run` of the target's file, which CheckSeed has passed.
 std::vector<uint8_t> Mutate(const Target& t, const std::vector<uint8_t>& seed, int run, CRandom& rnd) {
     auto region = [&](size_t from, size_t length) { return fuzz::MutateRegion(seed, from, from + length, rnd); };
     constexpr size_t kRecord = sizeof(CFieldBackup);
@@ -136,13 +170,11 @@
         if (run == 0) return region(2 * kRecord, kRecord);
         if (run == 1) return region(offsetof(CGameData, scenes), sizeof(CGameData::scenes));
         return region(offsetof(CGameData, map), sizeof(CMapLayout));
-    case kSwapped: {
-        const char* others[] = {"data/window.ini", "data/strings/common.txt", "data/textures/mm_background.png"};
-        return PackEntry(others[run % 3]);
-    }
+    case kSwapped:
+        return PackEntry(kOthers[run % 3]);
     case kCut: { // run 0 drops the file (see below)
         const std::string text(seed.begin(), seed.end());
-        const size_t line = text.find("\nF3 = ");
+        const size_t line = text.find(kCutLine);
         const size_t at = run == 1 ? line + 9 : line + 1;
         return std::vector<uint8_t>(seed.begin(), seed.begin() + std::ptrdiff_t(std::min(at, seed.size())));
     }
@@ -224,17 +256,18 @@
         rnd.Seed(int(GetParam()) * 100 + run + 1);
         TempFolder folder;
         const std::string user = folder.Path() + "/u";
-        WritePlayer(user);
+        ASSERT_NO_FATAL_FAILURE(WritePlayer(user));
+        const std::vector<uint8_t> seed = t.pack ? shipped : ReadFileBytes(user + "/" + t.file);
+        ASSERT_NO_FATAL_FAILURE(CheckSeed(t, seed));
+        const std::vector<uint8_t> data = Mutate(t, seed, run, rnd);
         std::unique_ptr<OwnProgramFolder> own;
         if (t.pack) {
             own = std::make_unique<OwnProgramFolder>(folder.Path());
-            const std::vector<uint8_t> data = Mutate(t, shipped, run, rnd);
             if (t.kind == kCut && run == 0)
                 ASSERT_TRUE(own->CopyPack(t.file));
             else
                 ASSERT_TRUE(own->CopyPack(nullptr, t.file, std::string(data.begin(), data.end())));
         } else {
-            const std::vector<uint8_t> data = Mutate(t, ReadFileBytes(user + "/" + t.file), run, rnd);
             imagetest::WriteBytes(user + "/" + t.file, data.data(), data.size());
         }
         std::vector<std::vector<uint8_t>> before;
@@ -296,6 +329,26 @@
 };
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The bytes of a player list with these players (short names, ten at most).
+std::vector<uint8_t> ListOf(int current, const std::vector<std::string>& names) {
+    CProfilesRecord record;
+    record.current = current;
+    for (size_t i = 0; i < names.size(); i++) std::strcpy(record.names[i], names[i].c_str());
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(record));
+}
+
+// The player list as the game reads it from a user folder that holds nothing
+// else: a player folder left by an earlier list would count as a player.
+std::unique_ptr<CProfileList> ReadListAlone(const std::string& user, const std::vector<uint8_t>& bytes) {
+    fs::remove_all(user);
+    fs::create_directories(user);
+    imagetest::WriteBytes(user + "/profiles.dat", bytes.data(), bytes.size());
+    auto list = std::make_unique<CProfileList>(user);
+    list->LoadList();
+    return list;
+}
 
 // The "[Type name]" resources of a script, as its readers ask for them.
 void UseResources(hgeResourceManager& rm, const std::string& script) {
@@ -325,6 +378,21 @@
 
 } // namespace
 
+TEST(LoaderFuzz, APlayerListIsReadWithoutThePlayersOfTheOneBefore) {
+    realgame::ShippedData data;
+    ASSERT_TRUE(data.Ok());
+    TempFolder folder;
+    const std::string user = folder.Path() + "/list";
+    const std::vector<std::string> three = {"First", "Second", "Third"};
+    const std::vector<std::string> one = {"First"};
+    {
+        const std::unique_ptr<CProfileList> list = ReadListAlone(user, ListOf(2, three));
+        EXPECT_EQ(list->GetNames(), three);
+        EXPECT_EQ(list->GetCurrentNumber(), 2);
+    }
+    EXPECT_EQ(ReadListAlone(user, ListOf(1, one))->GetNames(), one);
+}
+
 TEST(LoaderFuzz, EachLoaderTakesHundredsOfMutationsDirectly) {
     realgame::ShippedData data;
     ASSERT_TRUE(data.Ok());
@@ -386,15 +454,9 @@
              rm.LoadScriptText(text.data(), text.size(), "fuzz.res");
              if (hgeFont* f = rm.GetFont("fuzz")) f->Render(10, 10, 0, "Verdigrove \xC0\xFF");
          }},
-        {"player list", std::vector<uint8_t>(sizeof(CProfilesRecord), 0), 400, false,
-         [&folder](const std::string& path, const std::vector<uint8_t>& bytes) {
-             const std::string user = folder.Path() + "/list";
-             fs::create_directories(user);
-             imagetest::WriteBytes(user + "/profiles.dat", bytes.data(), bytes.size());
-             CProfileList list(user);
-             list.LoadList();
-             list.GetNames();
-             (void)path;
+        {"player list", ListOf(2, {"First", "Second", "Third"}), 400, false,
+         [&folder](const std::string&, const std::vector<uint8_t>& bytes) {
+             ReadListAlone(folder.Path() + "/list", bytes)->GetNames();
          }},
     };
     for (const Loader& l : loaders) {
